The two tests of 帐套转换 each spell out the same long preparation: login, the half-finished save, opening the window and choosing both sets. They cover only a cut save that the server rolled back. Add the opposite case, where the server did commit: the document must survive, move to the target set and lose its pending entry. Also check that a third set's documents stay put, that Cancel leaves the pending entry, and that the waiting transfer settles the cut save. State the shared preparation and the step into the main window once. Every existing check must remain.

The two transfer tests begin with the same six statements. They show the chooser, put a second set in the list, grant n20, press BitBtn1, log in and assert that the main window is visible. Both then read the cluster identifier and the database oid, take a transaction id inside a sql::Transaction that is never committed, and write a row into pending_saves. After that both open the transfer window and define the same pick lambda. More than half of each body is preparation, so what a test is about only shows near its end.

The repetition also hides a gap. In both tests the transaction goes out of scope without commit(), so the server has always rolled the save back. The first test then expects ZZD-CUT to be gone from sczzd and sczzd_xx. That is only one of the two ways such a save can end. If the settling step deleted every document that has a pending entry, without asking the server how the transaction ended, both tests would still pass, and a document whose stock movement really happened would be lost.

So the case worth adding is the same cut save with a committed transaction. The recorded transaction id, cluster and oid are what the program needs to ask the server about the outcome, and probably it asks for exactly that. A committed transaction means that the stock holds the movement, so the document has to stay. It then moves like any other document of the set, and its pending entry has no further purpose.

Writing this case by copying would make a third instance of the long preparation. I therefore move the preparation into the ZelmarRun fixture, where openChooser and logIn already do this kind of work. A separate fixture derived from ZelmarRun would also be possible, but the transfer tests use the same windows and the same recorded boxes as the rest, so a second class would gain little.

The cut save becomes one helper, addCutSave, which takes the document number and whether the server committed. It keeps the present queries and the present use of preparePendingTable. The only new behaviour is a conditional commit() on the guard. The document rows come from a small addDocument helper that writes one sczzd row and one sczzd_xx row, as the first test does now in its loop. The second test wrote only the sczzd row for ZZD-CUT. It now gets a line as well, which makes its document more like a real one and does not affect the wait it observes.

An example shows the difference between the two outcomes. With addCutSave("ZZD-CUT", false), the guard leaves its scope without commit(), and after the transfer the count of ZZD-CUT in sczzd is 0, as today. With addCutSave("ZZD-CUT", true), the same document must be found after the transfer with ztmc 另一帐套 and origin equal to the database name. Its one line must still be in sczzd_xx, and pending_saves must be empty. The present lines have no way to produce the second situation.

The first test gains a third set. ZZD-THIRD belongs to 第三帐套, which is neither the source nor the target. The present checks look at ZZD-CUT, at ZZD-OK and at the rows of the source set, so a transfer that renamed every row in the file would satisfy them. With the new document, the count for 第三帐套 has to be 1 in both tables after the conversion. The existing count of 2 for the source set after Cancel is not disturbed, because that query filters on ztmc.

Cancel deserves one more check. Today the test shows that both documents are still there after Cancel, but it says nothing about pending_saves. If the entry were cleared while the document stayed, the document would later pass for a finished one although the server never committed its movement. I expect a count of 1 after Cancel, and the existing check for 0 after the confirmed transfer stays as it is.

The test with the save in flight currently creates a cut save but never checks what became of it. It checks the wait, the cursor and the two messages only. Its own comment says that the transfer settles the cut save once it holds the posting lock, so the test should show that. I add a count of 0 for ZZD-CUT and a count of 0 for pending_saves at the end, which are the same results the first test already requires for a rolled-back save.

The pick lambda has an awkward property. When no row carries the name, the loop simply ends, the current row stays where it was, and BitBtn7Click or BitBtn8Click works on that row. Suppose 另一帐套 were missing from the list. The target would then be chosen from whatever row is current, probably the source itself, and the failure would appear later in a message comparison. In openTransfer the lambda returns at the matching row and otherwise reports the missing name through ADD_FAILURE. For a name that occurs once, the chosen row is the same as before.

Fatal assertions need care when they move into helpers. ASSERT_TRUE returns only from the function it stands in, so a failed login inside enterSet would not stop the calling test by itself. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the plain assertion stops it now. For the same reason enterSet is the last statement of enterForTransfer, so nothing runs after a failure there.

Pressing the button and answering the question becomes convert, which clears the recorder, scripts the answer, calls BitBtn1Click and returns the texts. The question and the success message are kept once, in order, as m_transferTexts. After OK the whole list is expected, and after Cancel only its first element. In the threaded test the result is stored before save.join() and compared afterwards, because comparing first would gain nothing and the thread has to be joined in any case. The timing does not change: the semaphore is still acquired before the transfer starts.

Two loops outside the transfer tests contain the same three statements for entering the main window: the one that runs for two days and the one that goes through two users. They use enterSet as well, and the day is still streamed into the failure message of the first loop. I leave the tests that examine the login itself alone, because there the individual steps are the subject.

I add only one cut save per test. That avoids relying on preparePendingTable being callable twice on the same file, which is probably true but is not what these tests are about. The committed case also stays separate from the rolled-back one, so that a failure says directly which outcome was settled wrongly. Nothing here changes the program; the tests only state more precisely what the transfer has to guarantee.

@@ -84,8 +84,73 @@
         click(login, "BitBtn1");
     }
 
+    // From the shown chooser through the login into the main window.
+    void enterSet(const QString& user, const QString& pw) {
+        click(chooser(), "BitBtn1");
+        logIn(user, pw);
+        ASSERT_TRUE(mainWindow()->isVisible());
+    }
+    // The main window of a user who may run 帐套转换, with a second set in the list to transfer to.
+    void enterForTransfer() {
+        openChooser();
+        addSet(m_otherSet, server());
+        Rights(sc()).grant("张三", database(), {"n20"});
+        enterSet("张三", "123");
+    }
+    // A document of the set `ztmc` with one line.
+    void addDocument(const QString& zzbh, const QString& ztmc) {
+        sql::exec(sc(), "INSERT INTO sczzd (zzbh, ztmc) VALUES (?, ?)", {zzbh, ztmc});
+        sql::exec(sc(), "INSERT INTO sczzd_xx (zzbh, ztmc) VALUES (?, ?)", {zzbh, ztmc});
+    }
+    // A save of the test set cut off between its two commits: the document and its pending entry are there, and the
+    // server has committed its part or rolled it back.
+    void addCutSave(const QString& zzbh, bool committed) {
+        const QList<QVariant> cut =
+            sql::rowValues(m_set->db(), "SELECT (SELECT system_identifier FROM pg_control_system())::text, oid "
+                                        "FROM pg_database WHERE datname = current_database()")
+                .first();
+        QVariant txid;
+        {
+            sql::Transaction tx(m_set->db()); // rolled back unless committed here
+            txid = sql::scalar(m_set->db(), "SELECT txid_current()");
+            if (committed)
+                tx.commit();
+        }
+        addDocument(zzbh, database());
+        ScModelSchema::preparePendingTable(sc());
+        sql::exec(sc(),
+                  "INSERT INTO pending_saves (kind, zzbh, txid, cluster, dboid, ztmc) VALUES (0, ?, ?, ?, ?, ?)",
+                  {zzbh, txid, cut.at(0), cut.at(1), database()});
+    }
+    // 帐套转换 opened, from the test set to the second one.
+    void openTransfer() {
+        mainWindow()->N20Click();
+        auto* w = forms::get<Tform_ztzh>();
+        ASSERT_TRUE(w->isVisible());
+        const auto pick = [w](const QString& name) {
+            for (int r = 0; r < w->grid()->rowCount(); ++r)
+                if (w->grid()->item(r, 1)->text() == name)
+                    return w->grid()->setCurrentCell(r, 0);
+            ADD_FAILURE() << s(name) << " is not in the list";
+        };
+        pick(database());
+        w->BitBtn7Click();
+        pick(m_otherSet);
+        w->BitBtn8Click();
+    }
+    // The transfer started and its question answered; the texts of the boxes.
+    QStringList convert(dialogs::Button answer) {
+        m_boxes.clear();
+        m_boxes.script(answer);
+        forms::get<Tform_ztzh>()->BitBtn1Click();
+        return m_boxes.texts();
+    }
+
     int m_ended = 0;
     QStringList m_started, m_opened;
+    const QString m_otherSet = "另一帐套";
+    // What a transfer says: its question, then its success.
+    const QStringList m_transferTexts{"帐套转换后，原帐套内容将不存在，你确定要转换当前帐套吗？", "帐套数据转换成功！"};
 };
 
 // The login as a clerk keys it, the keys coming with no pause, each to the control that has the focus then: ↓ on the
@@ -310,9 +375,7 @@
         destroyWindows();
         createWindows();
         chooser()->show();
-        click(chooser(), "BitBtn1");
-        logIn("张三", "123");
-        ASSERT_TRUE(mainWindow()->isVisible()) << day;
+        ASSERT_NO_FATAL_FAILURE(enterSet("张三", "123")) << day;
         m_boxes.clear();
         viva::TBackup_Disk viva;
         viva.show();
@@ -328,96 +391,46 @@
 // the list's server, which settles a save there that was cut off between its two commits (the document goes with the
 // movement that never happened), and each moved document names the set whose stock holds its movement.
 TEST_F(ZelmarRun, TheTransferSaysWhatMovesAndWhatStaysAndSettlesACutSaveFirst) {
-    openChooser();
-    addSet("另一帐套", server());
-    Rights(sc()).grant("张三", database(), {"n20"});
-    click(chooser(), "BitBtn1");
-    logIn("张三", "123");
-    ASSERT_TRUE(mainWindow()->isVisible());
-    const QList<QVariant> cut =
-        sql::rowValues(m_set->db(), "SELECT (SELECT system_identifier FROM pg_control_system())::text, oid "
-                                    "FROM pg_database WHERE datname = current_database()")
-            .first();
-    QVariant txid;
-    {
-        sql::Transaction never(m_set->db()); // rolled back: the server never committed the cut save
-        txid = sql::scalar(m_set->db(), "SELECT txid_current()");
-    }
-    for (const char* zzbh : {"ZZD-CUT", "ZZD-OK"}) {
-        sql::exec(sc(), "INSERT INTO sczzd (zzbh, ztmc) VALUES (?, ?)", {zzbh, database()});
-        sql::exec(sc(), "INSERT INTO sczzd_xx (zzbh, ztmc) VALUES (?, ?)", {zzbh, database()});
-    }
-    ScModelSchema::preparePendingTable(sc());
-    sql::exec(sc(),
-              "INSERT INTO pending_saves (kind, zzbh, txid, cluster, dboid, ztmc) VALUES (0, 'ZZD-CUT', ?, ?, ?, ?)",
-              {txid, cut.at(0), cut.at(1), database()});
-
-    mainWindow()->N20Click();
-    auto* w = forms::get<Tform_ztzh>();
-    ASSERT_TRUE(w->isVisible());
-    const auto pick = [&](const QString& name) {
-        for (int r = 0; r < w->grid()->rowCount(); ++r)
-            if (w->grid()->item(r, 1)->text() == name)
-                w->grid()->setCurrentCell(r, 0);
-    };
-    pick(database());
-    w->BitBtn7Click();
-    pick("另一帐套");
-    w->BitBtn8Click();
-    const QString question = "帐套转换后，原帐套内容将不存在，你确定要转换当前帐套吗？";
-    m_boxes.clear();
-    m_boxes.script(dialogs::Button::Cancel);
-    w->BitBtn1Click();
-    EXPECT_EQ(m_boxes.texts(), QStringList{question});
+    ASSERT_NO_FATAL_FAILURE(enterForTransfer());
+    addCutSave("ZZD-CUT", false);
+    addDocument("ZZD-OK", database());
+    addDocument("ZZD-THIRD", "第三帐套"); // of a set that takes no part
+
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    EXPECT_EQ(convert(dialogs::Button::Cancel), m_transferTexts.mid(0, 1));
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE ztmc = ?", {database()}), 2);
-
-    m_boxes.clear();
-    m_boxes.script(dialogs::Button::Ok);
-    w->BitBtn1Click();
-    EXPECT_EQ(m_boxes.texts(), (QStringList{question, "帐套数据转换成功！"}));
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM pending_saves"), 1);
+
+    EXPECT_EQ(convert(dialogs::Button::Ok), m_transferTexts);
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE zzbh = 'ZZD-CUT'"), 0);
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx WHERE zzbh = 'ZZD-CUT'"), 0);
     EXPECT_EQ(count(sc(), "SELECT count(*) FROM pending_saves"), 0);
     EXPECT_EQ(sql::scalar(sc(), "SELECT ztmc || '/' || origin FROM sczzd WHERE zzbh = 'ZZD-OK'").toString(),
               "另一帐套/" + database());
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE ztmc = '第三帐套'"), 1);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx WHERE ztmc = '第三帐套'"), 1);
+}
+
+// A cut save whose movement the server did commit: the stock holds it, so the document stays and moves with its line,
+// and only its pending entry goes.
+TEST_F(ZelmarRun, TheTransferMovesACutSaveThatTheServerCommitted) {
+    ASSERT_NO_FATAL_FAILURE(enterForTransfer());
+    addCutSave("ZZD-CUT", true);
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    EXPECT_EQ(convert(dialogs::Button::Ok), m_transferTexts);
+    EXPECT_EQ(sql::scalar(sc(), "SELECT ztmc || '/' || origin FROM sczzd WHERE zzbh = 'ZZD-CUT'").toString(),
+              m_otherSet + "/" + database());
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd_xx WHERE zzbh = 'ZZD-CUT'"), 1);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM pending_saves"), 0);
 }
 
 // 帐套转换 of a set with a save in flight waits for the save's lock: meanwhile the wait cursor shows the wait, and
-// once the save has ended the transfer goes through.
+// once the save has ended the transfer goes through and settles the save that was cut off before.
 TEST_F(ZelmarRun, TheTransferShowsTheWaitWhileASaveOfTheSetIsInFlight) {
-    openChooser();
-    addSet("另一帐套", server());
-    Rights(sc()).grant("张三", database(), {"n20"});
-    click(chooser(), "BitBtn1");
-    logIn("张三", "123");
-    ASSERT_TRUE(mainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterForTransfer());
     // A save cut off between its two commits, which the transfer settles once it holds the set's posting lock.
-    const QList<QVariant> cut =
-        sql::rowValues(m_set->db(), "SELECT (SELECT system_identifier FROM pg_control_system())::text, oid "
-                                    "FROM pg_database WHERE datname = current_database()")
-            .first();
-    QVariant txid;
-    {
-        sql::Transaction never(m_set->db());
-        txid = sql::scalar(m_set->db(), "SELECT txid_current()");
-    }
-    sql::exec(sc(), "INSERT INTO sczzd (zzbh, ztmc) VALUES ('ZZD-CUT', ?)", {database()});
-    ScModelSchema::preparePendingTable(sc());
-    sql::exec(sc(),
-              "INSERT INTO pending_saves (kind, zzbh, txid, cluster, dboid, ztmc) VALUES (0, 'ZZD-CUT', ?, ?, ?, ?)",
-              {txid, cut.at(0), cut.at(1), database()});
-    mainWindow()->N20Click();
-    auto* w = forms::get<Tform_ztzh>();
-    ASSERT_TRUE(w->isVisible());
-    const auto pick = [&](const QString& name) {
-        for (int r = 0; r < w->grid()->rowCount(); ++r)
-            if (w->grid()->item(r, 1)->text() == name)
-                w->grid()->setCurrentCell(r, 0);
-    };
-    pick(database());
-    w->BitBtn7Click();
-    pick("另一帐套");
-    w->BitBtn8Click();
+    addCutSave("ZZD-CUT", false);
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
 
     // Another clerk's save holds the set's posting lock until the transfer waits for it; what the window shows is
     // read while the transfer waits, and the save ends then.
@@ -442,15 +455,14 @@
         QSqlDatabase::removeDatabase("saving-clerk");
     });
     holding.acquire();
-    m_boxes.clear();
-    m_boxes.script(dialogs::Button::Ok);
-    w->BitBtn1Click();
+    const QStringList said = convert(dialogs::Button::Ok);
     save.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(shown, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(m_boxes.texts(),
-              (QStringList{"帐套转换后，原帐套内容将不存在，你确定要转换当前帐套吗？", "帐套数据转换成功！"}));
+    EXPECT_EQ(said, m_transferTexts);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM sczzd WHERE zzbh = 'ZZD-CUT'"), 0);
+    EXPECT_EQ(count(sc(), "SELECT count(*) FROM pending_saves"), 0);
 }
 
 // A login arms VIVA only for a user who may back up or restore the set: a clerk's login leaves it unarmed, even
@@ -470,9 +482,7 @@
         destroyWindows();
         createWindows();
         chooser()->show();
-        click(chooser(), "BitBtn1");
-        logIn(l.user, l.password);
-        ASSERT_TRUE(mainWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(enterSet(l.user, l.password));
         EXPECT_EQ(sql::scalar(system(), "SELECT bak FROM 系统信息表 ORDER BY seq LIMIT 1").toString(), l.bak);
         EXPECT_EQ(sql::scalar(system(), "SELECT ztmc FROM 系统信息表 ORDER BY seq LIMIT 1").toString(), database());
         m_boxes.clear();
